The repair tests promise that whatever is kept comes out byte for byte. After damage, though, the fixture tests compare only extracted contents, so a kept entry with a changed date or attributes, or with recompressed blocks, would pass. The place of a damaged area goes unchecked apart from one length, and the item callback is only counted. Please make the fixture tests check the stored records and the reported areas, and make fixture and segment repairs check the callback and that the files beside the output stay untouched. Also cover several damaged places in one archive, mixed entry kinds behind a lost file, and damaged encrypted blocks under a fitting, a wrong and no key.

The central helper for damaged fixtures is RepairKeepingOnly. It compares the described report with the expected rows, checks that the damaged archive is unchanged, and then compares ExtractAll(Out) with the contents of the files the report calls Kept. That last comparison is a map from name to contents. It holds no date and no attributes, and it cannot tell whether a block was copied or inflated and compressed again.

The only whole-file comparison of records is in the test of an intact archive, where FileBytes(Out) must equal FileBytes(Damaged). That is the easy situation, because no record has to move. After a loss, each later file lands at a lower position and its record must name that new position. The repair's header promises that blocks are copied record by record and that a file keeps its stored name, date and attributes, so the damaged cases are where this promise most needs a check.

Take a fixture of a.txt, b.bin and c.txt in which b.bin is lost. In the output c.txt has to start at Offsets[1], where b.bin started, instead of Offsets[2]. Its Offset field must hold the new value and every other byte of its record must match. Under the present lines a version of c.txt with its date set to zero still extracts to the same text, so the maps are equal and the test passes. With a direct comparison of the stored bytes, the same mistake fails.

I therefore build the expected bytes from the damaged archive itself. For each item that is not Lost, I take the bytes from that file's record up to the next record, or up to the end of the archive for the last file. I then write the new position into the four bytes at TEntryFieldOffsets::Offset, low byte first, since the format is little-endian. These pieces joined together must equal everything in Out after the fixed header. This also catches surplus bytes and entries in the wrong order.

One alternative is to write a second fixture holding only the surviving files and compare the two archives. That would also compare header fields, and a repair with a damaged header gives the new archive a fresh ArchiveID, so whole files could not match. Another alternative is to check dates and modes after extraction, but that tests the extractor's restoring as much as the repair, and it still says nothing about recompression. Comparing records avoids both problems.

The comparison assumes that the output has no comment, because it starts at kHeaderSizeWithoutComment. That holds for the fixtures it is used on: either they are written without a comment, or their header is damaged, in which case the repair is documented to drop the comment. I state this assumption next to the helper so that nobody applies it to a commented archive with a sound header.

Damaged areas have a related gap. A row such as a Lost nameless item with cause DamagedArea fixes the cause and its place in the report, but not Offset or Length. Those can be derived from the neighbours: an area starts where the item before it ends, or right after the fixed header when it comes first, and it ends where the next item starts, or at the end of the archive. Deriving them this way lets every row of the damage tables check its area without extra columns. The test with pure noise already expects a length of 3 << 20, which is 3145728, so there I only add the starting position.

The callback check compares Fired.size() with Report.Items.size(). With four entries, four calls that all carry the wrong name would satisfy it. I compare the complete items in order instead: outcome, cause, name, empty-folder mark, segment, offset and length. This belongs in a shared function that runs the repair, so that it covers the repairs of both fixture classes and not just the intact archive.

The same function can take the contents of the files beside Out before and after the repair and require them to be equal. The repair is documented as only reading the damaged archive and as building its output under a temporary name that is renamed at the end. For the segmented tests this proves that the segment files next to Out are not altered, including the case where one segment has been moved away. A leftover temporary file would show up as well. When Repair throws, the exception passes straight through, so a test that expects EArchiver sees what it sees today.

For new damage, a table of five files with five-byte names is enough. If the records of b.bin and c.txt are both spoiled with the name length 0x7FFFFFF0, the scan finds nothing to trust until d.bin, so one area must run from Offsets[1] to Offsets[3]. If the record of b.bin and a block of d.bin are damaged, the report needs one nameless area and one named loss, with c.txt kept between them. Spoiling the first or the last record covers an area that touches the header or the end of the archive.

Mixed entries deserve their own case. I put a file with a damaged block first, followed by a file with attributes 0x21 and a date, an empty file, an empty folder and some noise. All four of those have to move. This test compares records and does not extract, which suits it because stored names use backslashes and an empty folder never appears among extracted files.

The encrypted case currently flips a byte in the second block under the right key and expects the file to be lost with BadChecksum. The repair's documentation says that a failing first block is different: it looks the same as a key that does not fit, so the file goes along as KeptUnverified with KeyDoesNotFit. With a cancelled prompt nothing is decoded, and the result is KeptUnverified with NoKey. A small table covers both blocks under the right key, and the later block under a wrong key and under none. The existing expectation stays as its first row.

In the unverified rows, the record comparison has a second use. The flipped byte must appear in the output exactly as stored, because nothing may be repaired or rewritten on the way. The existing encrypted test and the test that learns the block size gain the same comparison, since both carry encrypted files through without decoding them, and extraction with the right key alone would not reveal re-encryption.

The expectations come from the existing tables and from the documented rules of the repair. I leave out a damaged block length in an encrypted file without a key, because the documentation only says that such a file is not carried along and does not settle which cause is reported. I also do not compare Offset or Length of named items against the fixture, since those fields are described as the place of a damaged area. The extraction checks stay as they are, because matching stored bytes and a readable archive are separate guarantees.

@@ -101,6 +101,47 @@
   return Names;
 }
 
+// Every field of every item, its place included, for comparing what OnItem was given with what the
+// report holds.
+std::vector<std::string> DescribeFully(const std::vector<TRepairItem>& Items) {
+  std::vector<std::string> Lines;
+  for (const TRepairItem& Item : Items)
+    Lines.push_back(Describe(Item.Outcome, Item.Cause, Item.Name) + " segment " + std::to_string(Item.Segment) +
+                    " offset " + std::to_string(Item.Offset) + " length " + std::to_string(Item.Length) +
+                    (Item.EmptyFolder ? " empty folder" : ""));
+  return Lines;
+}
+
+// The regular files in the folder of Out, without Out itself: name -> contents.
+std::map<std::string, std::string> FilesBeside(const std::string& Out) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Item : fs::directory_iterator(fs::path(Out).parent_path()))
+    if (Item.is_regular_file() && Item.path() != fs::path(Out))
+      Files[Item.path().filename().string()] = FileBytes(Item.path().string());
+  return Files;
+}
+
+// Repairs From into Out and checks what holds for every repair that completes: OnItem is given the
+// items of the report, in its order, and the files beside Out, the damaged archive among them, are
+// neither changed nor joined by a temporary one.
+TRepairReport RepairWatched(const TArchiver& Settings, const std::string& From, const std::string& Out) {
+  const std::map<std::string, std::string> Before = FilesBeside(Out);
+  std::vector<TRepairItem> Fired;
+  TArchiveRepair Repairer(Settings);
+  Repairer.OnItem = [&](const TRepairItem& Item) { Fired.push_back(Item); };
+  TRepairReport Report = Repairer.Repair(From, Out);
+  EXPECT_EQ(DescribeFully(Fired), DescribeFully(Report.Items));
+  EXPECT_TRUE(FilesBeside(Out) == Before) << "the repair touched the files beside its output";
+  return Report;
+}
+
+// The index of the fixture file called Name; Files.size() when there is none.
+std::size_t IndexOf(const std::vector<TFixtureFile>& Files, const std::string& Name) {
+  std::size_t Index = 0;
+  while (Index < Files.size() && Files[Index].Name != Name) ++Index;
+  return Index;
+}
+
 // Each test gets its own Scratch folder, with Damaged as the fixture the repair reads and Out as
 // the archive it writes; Settings is the archiver each repairer is built from.
 class ArchiveRepair : public ::testing::Test {
@@ -116,12 +157,67 @@
   // key handlers set just before take effect. It always writes Out, which must not exist yet: an
   // existing output makes Repair throw, so the loops remove Out first.
   TRepairReport Repair(const std::string& From) {
-    TArchiveRepair Repairer(Settings);
-    return Repairer.Repair(From, Out);
-  }
-  // Repairs the damaged fixture of Files: the report must be Expected, the
-  // damaged archive unchanged, and the new one must extract to the files
-  // kept, byte for byte.
+    return RepairWatched(Settings, From, Out);
+  }
+  // Where the data of fixture file Index ends in Damaged: at the next record, or at the end of the
+  // archive for the last file.
+  std::int64_t EndOf(std::size_t Index) const {
+    return Index + 1 < Offsets.size() ? std::int64_t{Offsets[Index + 1]}
+                                      : static_cast<std::int64_t>(fs::file_size(Damaged));
+  }
+  // After its header, Out must hold the records of the files that were not lost and nothing else:
+  // entry and block records as they stand in Damaged, except that each entry record names its new
+  // position. For outputs without a comment, whose records follow the fixed header fields.
+  void ExpectRecordsKept(const std::vector<TFixtureFile>& Files, const TRepairReport& Report) {
+    const std::string Source = FileBytes(Damaged);
+    std::string Wanted;
+    for (const TRepairItem& Item : Report.Items) {
+      if (Item.Outcome == Lost) continue;
+      const std::size_t Index = IndexOf(Files, Item.Name);
+      ASSERT_LT(Index, Files.size()) << "not a file of the fixture: " << Item.Name;
+      std::string Record = Source.substr(static_cast<std::size_t>(Offsets[Index]),
+                                         static_cast<std::size_t>(EndOf(Index) - Offsets[Index]));
+      const std::size_t Position = std::size_t{kHeaderSizeWithoutComment} + Wanted.size();
+      const testing::TEntryFieldOffsets Fields(static_cast<std::int32_t>(Item.Name.size()));
+      const std::size_t Field = static_cast<std::size_t>(Fields.Offset());
+      // The position is stored as a little-endian Int32.
+      for (std::size_t Byte = 0; Byte < 4; ++Byte)
+        Record[Field + Byte] = static_cast<char>((Position >> (8 * Byte)) & 0xFF);
+      Wanted += Record;
+    }
+    const std::string Written = FileBytes(Out);
+    ASSERT_GE(Written.size(), std::size_t{kHeaderSizeWithoutComment});
+    EXPECT_TRUE(Written.substr(std::size_t{kHeaderSizeWithoutComment}) == Wanted)
+        << "the records kept are not those of the damaged archive";
+  }
+  // A damaged area must span exactly the bytes between its neighbours in the report: from the end
+  // of the file before it (or of the fixed header fields) to the record of the file after it (or
+  // the end of the archive).
+  void ExpectAreasPlaced(const std::vector<TFixtureFile>& Files, const TRepairReport& Report) {
+    for (std::size_t Number = 0; Number < Report.Items.size(); ++Number) {
+      const TRepairItem& Area = Report.Items[Number];
+      if (Area.Cause != TRepairCause::DamagedArea) continue;
+      SCOPED_TRACE("damaged area, item " + std::to_string(Number));
+      std::int64_t From = kHeaderSizeWithoutComment;
+      if (Number > 0) {
+        const std::size_t Previous = IndexOf(Files, Report.Items[Number - 1].Name);
+        ASSERT_LT(Previous, Files.size());
+        From = EndOf(Previous);
+      }
+      std::int64_t To = static_cast<std::int64_t>(fs::file_size(Damaged));
+      if (Number + 1 < Report.Items.size()) {
+        const std::size_t Next = IndexOf(Files, Report.Items[Number + 1].Name);
+        ASSERT_LT(Next, Files.size());
+        To = Offsets[Next];
+      }
+      EXPECT_EQ(Area.Offset, From);
+      EXPECT_EQ(Area.Length, To - From);
+    }
+  }
+  // Repairs the damaged fixture of Files: the report must be Expected and
+  // place its damaged areas rightly, the damaged archive must be unchanged,
+  // and the new one must hold the records of the files kept and extract to
+  // their contents, byte for byte.
   TRepairReport RepairKeepingOnly(const std::vector<TFixtureFile>& Files, const std::vector<TExpectedItem>& Expected) {
     // A snapshot of the input, used to prove that the repair only reads it.
     const std::string Before = FileBytes(Damaged);
@@ -135,6 +231,8 @@
       for (const TRepairItem& Item : Report.Items)
         if (Item.Outcome == Kept && Item.Name == File.Name) KeptFiles[File.Name] = File.Content;
     EXPECT_EQ(ExtractAll(Out), KeptFiles);
+    ExpectRecordsKept(Files, Report);
+    ExpectAreasPlaced(Files, Report);
     return Report;
   }
 
@@ -156,17 +254,12 @@
          {"docs\\empty.txt", ""},
          {"docs\\hollow\\.", "", 0x10, 0, true},
          {"b.bin", Noise(5000, 1), 0x20, 44000.25}});
-  std::vector<TRepairItem> Fired;
-  TArchiveRepair Repairer(Settings);
-  // OnItem is called as items are found; the size check below requires exactly one call per
-  // reported item.
-  Repairer.OnItem = [&](const TRepairItem& Item) { Fired.push_back(Item); };
-  const TRepairReport Report = Repairer.Repair(Damaged, Out);
-
-  EXPECT_EQ(Describe(Report),
+  const TRepairReport Report = Repair(Damaged);
+
+  ASSERT_EQ(Describe(Report),
             Describe({{Kept, "docs\\a.txt"}, {Kept, "docs\\empty.txt"}, {Kept, "docs\\hollow\\."}, {Kept, "b.bin"}}));
   EXPECT_TRUE(Report.Items[2].EmptyFolder);
-  EXPECT_EQ(Fired.size(), Report.Items.size());
+  EXPECT_FALSE(Report.HeaderDamaged);
   // Same records, same blocks, same header: nothing was recompressed.
   EXPECT_TRUE(FileBytes(Out) == FileBytes(Damaged));
 }
@@ -195,6 +288,11 @@
   // The first block's stored length is its leading Int32, taken as a magnitude, so a stored 1200
   // or -1200 both put the second block 1200 + kBlockRecordHeadSize bytes after the first.
   return First + kBlockRecordHeadSize + std::abs(testing::ReadInt32At(Archive, First));
+}
+// Flips one bit three bytes into the payload of the block record at Block; its length stays sound.
+void FlipBitIn(const std::string& Archive, std::int64_t Block) {
+  const std::int64_t Byte = Block + kBlockRecordHeadSize + 3;
+  testing::PatchByte(Archive, Byte, static_cast<std::uint8_t>(testing::ReadByteAt(Archive, Byte) ^ 1));
 }
 
 TEST_F(ArchiveRepair, DamageLosesOnlyTheFileItHits) {
@@ -280,6 +378,80 @@
   }
 }
 
+TEST_F(ArchiveRepair, SeveralDamagedPlacesEachLoseOnlyWhatTheyHit) {
+  struct TSpoiledCase {
+    const char* Damage;
+    std::vector<std::size_t> Records;  // files whose entry record gets an absurd name length
+    std::vector<std::size_t> Blocks;   // files whose second block gets a flipped bit
+    std::vector<TExpectedItem> Expected;
+  };
+  // Five-byte names throughout, as SecondBlockOf needs them.
+  const std::vector<TFixtureFile> Files = {{"a.txt", Text(3000), 0x20, 45000.5},
+                                           {"b.bin", Noise(5000, 10), 0x20, 44000.25},
+                                           {"c.txt", Text(2000), 0x20, 43000.75},
+                                           {"d.bin", Noise(4000, 11), 0x20, 42000.5},
+                                           {"e.txt", Text(700), 0x20, 41000.25}};
+  const std::vector<TSpoiledCase> Cases = {
+      {"a record and, past a sound file, a block",
+       {1},
+       {3},
+       {{Kept, "a.txt"},
+        {Lost, "", TRepairCause::DamagedArea},
+        {Kept, "c.txt"},
+        {Lost, "d.bin", TRepairCause::BadChecksum},
+        {Kept, "e.txt"}}},
+      {"blocks of two files",
+       {},
+       {1, 3},
+       {{Kept, "a.txt"},
+        {Lost, "b.bin", TRepairCause::BadChecksum},
+        {Kept, "c.txt"},
+        {Lost, "d.bin", TRepairCause::BadChecksum},
+        {Kept, "e.txt"}}},
+      // The scan finds nothing to trust before d.bin, so both files lie in a single area.
+      {"two records side by side",
+       {1, 2},
+       {},
+       {{Kept, "a.txt"}, {Lost, "", TRepairCause::DamagedArea}, {Kept, "d.bin"}, {Kept, "e.txt"}}},
+      {"the first record",
+       {0},
+       {},
+       {{Lost, "", TRepairCause::DamagedArea}, {Kept, "b.bin"}, {Kept, "c.txt"}, {Kept, "d.bin"}, {Kept, "e.txt"}}},
+      {"the last record",
+       {4},
+       {},
+       {{Kept, "a.txt"}, {Kept, "b.bin"}, {Kept, "c.txt"}, {Kept, "d.bin"}, {Lost, "", TRepairCause::DamagedArea}}},
+  };
+  for (const TSpoiledCase& Case : Cases) {
+    SCOPED_TRACE(Case.Damage);
+    fs::remove(Out);
+    Write(Files);
+    for (const std::size_t Index : Case.Records) testing::PatchInt32(Damaged, Offsets[Index], 0x7FFFFFF0);
+    for (const std::size_t Index : Case.Blocks) FlipBitIn(Damaged, SecondBlockOf(Damaged, Offsets[Index]));
+    (void)RepairKeepingOnly(Files, Case.Expected);
+  }
+}
+
+TEST_F(ArchiveRepair, EntriesOfEachKindMoveUpBehindALostFileWithTheirRecordsUnchanged) {
+  // The lost file comes first, so every entry after it gets a new position; dates and attributes
+  // differ, since only the stored records show whether they were kept.
+  const std::vector<TFixtureFile> Files = {{"b.bin", Noise(5000, 12), 0x20, 44000.25},
+                                           {"docs\\a.txt", Text(3000), 0x21, 45000.5},
+                                           {"docs\\empty.txt", ""},
+                                           {"docs\\hollow\\.", "", 0x10, 0, true},
+                                           {"z.bin", Noise(2500, 13), 0x20, 43000.75}};
+  Write(Files);
+  FlipBitIn(Damaged, SecondBlockOf(Damaged, Offsets[0]));
+  const TRepairReport Report = Repair(Damaged);
+  ASSERT_EQ(Describe(Report), Describe({{Lost, "b.bin", TRepairCause::BadChecksum},
+                                        {Kept, "docs\\a.txt"},
+                                        {Kept, "docs\\empty.txt"},
+                                        {Kept, "docs\\hollow\\."},
+                                        {Kept, "z.bin"}}));
+  EXPECT_TRUE(Report.Items[3].EmptyFolder);
+  ExpectRecordsKept(Files, Report);
+}
+
 TEST_F(ArchiveRepair, NothingButNoiseAfterTheHeaderEndsAsOneDamagedArea) {
   // No files: the archive is a bare header, and everything appended after it is noise.
   Write({});
@@ -297,6 +469,7 @@
   ASSERT_EQ(Describe(Report), Describe({{Lost, "", TRepairCause::DamagedArea}}));
   // The single area spans all the noise, 3145728 bytes.
   EXPECT_EQ(Report.Items[0].Length, 3 << 20);
+  EXPECT_EQ(Report.Items[0].Offset, std::int64_t{kHeaderSizeWithoutComment});
   // Nothing was recovered, so the output is a header with no comment and nothing else.
   EXPECT_EQ(fs::file_size(Out), std::uintmax_t{kHeaderSizeWithoutComment});
 }
@@ -338,6 +511,7 @@
     EXPECT_EQ(Describe(Report),
               Describe({{Case.Outcome, "s1.txt", Case.Cause}, {Kept, "p.txt"}, {Case.Outcome, "s2.bin", Case.Cause}}));
     EXPECT_EQ(Asked, 1) << "the key is asked for once";
+    ExpectRecordsKept(Files, Report);
     // Still encrypted, and whole: the right key opens them.
     EXPECT_EQ(ExtractAll(Out, Options.Key),
               (std::map<std::string, std::string>{
@@ -345,18 +519,40 @@
   }
 }
 
-TEST_F(ArchiveRepair, WithTheRightKeyADamagedLaterBlockLosesTheFile) {
+TEST_F(ArchiveRepair, TheKeyDecidesWhatADamagedBlockOfAnEncryptedFileCosts) {
+  struct TFlipCase {
+    const char* Situation;
+    bool InFirstBlock;               // else in the second, with the first one sound
+    std::optional<std::string> Key;  // nullopt: the prompt is cancelled
+    TRepairOutcome Outcome;
+    TRepairCause Cause;
+  };
   const TFixtureOptions Options;
-  Write({{"s.bin", Noise(4000, 6), 0x20, 0, false, true}, {"t.txt", Text(500)}}, Options);
-  // Three bytes into the payload of the second block of s.bin, whose five-byte name suits
-  // SecondBlockOf; the first block stays sound.
-  const std::int64_t Byte = SecondBlockOf(Damaged, Offsets[0]) + kBlockRecordHeadSize + 3;
-  testing::PatchByte(Damaged, Byte, static_cast<std::uint8_t>(testing::ReadByteAt(Damaged, Byte) ^ 1));
-  const std::string Key = Options.Key;
-  Settings.OnRequestCryptKey = [Key](TArchiverRoot&, std::string& Value) { Value = Key; };
-  // With the right key the damaged block fails its checksum and the whole file is lost, while the
-  // plain file after it is kept.
-  EXPECT_EQ(Describe(Repair(Damaged)), Describe({{Lost, "s.bin", TRepairCause::BadChecksum}, {Kept, "t.txt"}}));
+  // The five-byte name of s.bin suits FirstBlockOf and SecondBlockOf.
+  const std::vector<TFixtureFile> Files = {{"s.bin", Noise(4000, 6), 0x20, 0, false, true}, {"t.txt", Text(500)}};
+  const std::vector<TFlipCase> Cases = {
+      // The first block proves the key, so the later one is known to be damaged.
+      {"a later block, the right key", false, Options.Key, Lost, TRepairCause::BadChecksum},
+      // A damaged first block looks the same as a key that does not fit.
+      {"the first block, the right key", true, Options.Key, Unverified, TRepairCause::KeyDoesNotFit},
+      {"a later block, a wrong key", false, "wrong key 99", Unverified, TRepairCause::KeyDoesNotFit},
+      {"a later block, no key", false, std::nullopt, Unverified, TRepairCause::NoKey},
+  };
+  for (const TFlipCase& Case : Cases) {
+    SCOPED_TRACE(Case.Situation);
+    fs::remove(Out);
+    Write(Files, Options);
+    FlipBitIn(Damaged, Case.InFirstBlock ? FirstBlockOf(Offsets[0]) : SecondBlockOf(Damaged, Offsets[0]));
+    Settings.OnRequestCryptKey = [&](TArchiverRoot&, std::string& Key) {
+      if (!Case.Key) throw EAbort();
+      Key = *Case.Key;
+    };
+    const TRepairReport Report = Repair(Damaged);
+    // The plain file after it is kept whatever becomes of the encrypted one.
+    EXPECT_EQ(Describe(Report), Describe({{Case.Outcome, "s.bin", Case.Cause}, {Kept, "t.txt"}}));
+    // A file that goes along unverified is copied as stored, its flipped bit included.
+    ExpectRecordsKept(Files, Report);
+  }
 }
 
 TEST_F(ArchiveRepair, ARepairThatCannotStartLeavesNothingBehind) {
@@ -491,6 +687,7 @@
     // No case loses a file; the undecoded encrypted file is carried along and still extracts with
     // the right key.
     EXPECT_EQ(Report.Count(Lost), 0U);
+    ExpectRecordsKept(Case.Files, Report);
     std::map<std::string, std::string> Expected;
     for (const TFixtureFile& File : Case.Files) Expected[File.Name] = File.Content;
     EXPECT_EQ(ExtractAll(Out, Options.Key), Expected);
@@ -506,8 +703,8 @@
   TRepairReport Repair(const std::string& From) {
     TArchiver Settings;
     Settings.SetLanguage(lgEnglish);
-    TArchiveRepair Repairer(Settings);
-    return Repairer.Repair(From, Out);
+    // The segment files lie beside Out, so this also checks that none of them is changed.
+    return RepairWatched(Settings, From, Out);
   }
   const std::string Out = Scratch / "out.diz";
 };
